The rule that seal tip text is measured without alignment is repeated at the title and label calls, while the value call does not follow it. State that rule once, so the measuring and drawing passes are easier to keep in step. The tip's measured sizes and drawn appearance must stay the same.

`PlaceText` serves both passes: with `measure` true it returns `boundingRect`, otherwise it draws. It forwards `flags` unchanged in both cases, so each caller has to know that alignment makes no sense while measuring. The title passes `measure ? 0 : int(Qt::AlignHCenter)` and the label passes `measure ? 0 : int(Qt::AlignRight)`, although both also hand `measure` to the same function. The value passes `Qt::AlignLeft` in both passes. The rule is therefore written twice and skipped once, and a new kind of text would need its author to remember it.

I want `PlaceText` to own the rule, since it already branches on `measure`. It takes the alignment used for drawing and measures with flags 0. The alternative is to drop the conditionals and measure with the real alignment, but that moves the measured rectangles. The title would be centred in a rectangle of width `Unbounded`, and a label would be right-aligned against a `labelWidth` that is not final yet. The sizes would probably survive, but the recorded label positions would not. Typing the parameter as `Qt::Alignment` also removes the `int` casts from the callers, leaving one conversion at `drawText`.

For a label such as "b:", the present measuring call resolves to flags 0 and the drawing call to `Qt::AlignRight`; both stay so. For its value, measuring goes from `Qt::AlignLeft` to 0. Qt treats text without a horizontal flag as left-aligned, so the rectangle is the same, and an empty value still measures as zero width and height. Drawing passes the same alignment as today for all three texts.

The comment in `DrawTitle` mentions measuring with no alignment, which becomes the concern of `PlaceText`, so it should speak only of the width. The title still needs its own choice between `Unbounded` and `bubbleRect.width()`, because that concerns the rectangle. A test should pin down that measured label and value rectangles start at the left edge of the rectangle they are measured in, and that drawn labels still end at a common right edge.

@@ -29,13 +29,15 @@
 // size is taken.
 constexpr double Unbounded = 10000;
 
-// Where the text goes: measured only, or drawn.
-QRectF PlaceText(QPainter *painter, const QRectF &rect, int flags, const QString &text, bool measure)
+// Where the text goes: measured only, or drawn. The alignment applies to drawing alone: the
+// rectangle given while measuring does not have its final width, so the text is measured from
+// its left edge.
+QRectF PlaceText(QPainter *painter, const QRectF &rect, Qt::Alignment alignment, const QString &text, bool measure)
 {
     if (measure)
-        return painter->boundingRect(rect, flags, text);
+        return painter->boundingRect(rect, 0, text);
     QRectF occupied;
-    painter->drawText(rect, flags, text, &occupied);
+    painter->drawText(rect, int(alignment), text, &occupied);
     return occupied;
 }
 
@@ -181,10 +183,10 @@
 {
     painter->setFont(font);
     painter->setPen(QColor(40, 40, 40));
-    // Measuring uses an unbounded width and no alignment to take the title's height. Drawing
-    // centres the title across bubbleRect, which must already be measured.
+    // Measuring uses an unbounded width to take the title's height. Drawing centres the title
+    // across bubbleRect, which must already be measured.
     const QRectF rect(anchor.x(), anchor.y() + TopMargin, measure ? Unbounded : bubbleRect.width(), 30);
-    titleHeight = PlaceText(painter, rect, measure ? 0 : int(Qt::AlignHCenter), title, measure).height();
+    titleHeight = PlaceText(painter, rect, Qt::AlignHCenter, title, measure).height();
     if (measure)
         return;
     const int lineY = int(anchor.y() + TopMargin + titleHeight + 8);
@@ -202,7 +204,7 @@
     // Pure black labels are shown in grey; any other colour is kept.
     painter->setPen(line.labelColor == QColor(Qt::black) ? QColor(110, 110, 110) : line.labelColor);
     const QRectF labelRect(anchor.x() + SideMargin, y, labelWidth, Unbounded);
-    const QRectF labelOccupied = PlaceText(painter, labelRect, measure ? 0 : int(Qt::AlignRight), line.label, measure);
+    const QRectF labelOccupied = PlaceText(painter, labelRect, Qt::AlignRight, line.label, measure);
     painter->setPen(line.valueColor);
     const QRectF valueRect(anchor.x() + SideMargin + labelWidth + ColumnGap, y, Unbounded, Unbounded);
     const QRectF valueOccupied = PlaceText(painter, valueRect, Qt::AlignLeft, line.value, measure);
